The start at login setting shows as on whenever our autostart entry exists, even after the user has switched that entry off in the desktop's own startup settings. Desktops often do that by keeping the file and marking it with `Hidden=true` or `X-GNOME-Autostart-enabled=false`, so the checkbox claims something that will not happen at the next login. `isOn()` should report off for an entry marked in either way. Switching the setting on must still bring such an entry back, and an entry that carries neither mark, or cannot be read, should keep counting as on.

At present `isOn()` is a single test: `QFileInfo(entryPath()).isFile()`. It answers whether `autostart/burnboard.desktop` is there and never looks at what the file says. That is enough as long as this program is the only one that touches the entry, because `set()` either writes a complete entry or removes the file.

The autostart folder is shared with the desktop, though. Startup settings tools list the entries in it and let the user untick one, and they commonly do so by keeping the file and changing a key. The standard key is `Hidden=true`, which tells the desktop to treat the entry as if it were absent. The other is `X-GNOME-Autostart-enabled=false`, and our own template already writes that key with the value `true`, so we practically invite a tool to flip it.

Take an entry we wrote earlier in which the last line now reads `X-GNOME-Autostart-enabled=false`. The file still exists, so the present `isOn()` returns true. The settings view passes that result straight to its checkbox, which therefore shows start at login as on although the desktop is going to skip the entry. With the contents taken into account, the flag reads as false and `isOn()` returns false. An entry with `Hidden=true` added under `[Desktop Entry]` goes the same way, from true to false.

The simplest idea would be to search the whole text for `Hidden=true`. I don't want that, because it also matches a commented line such as `#Hidden=true`, misses `Hidden = true` with spaces around the equals sign, and ignores groups. A desktop file may have further groups after the main one, for example for actions, and a key there says nothing about the entry as a whole. So I read line by line, remember whether the current group is `[Desktop Entry]`, and compare the trimmed text before the first equals sign with the key. The commented line then has the key `#Hidden` and doesn't match.

`QSettings` with its INI format is the other obvious candidate. It has its own rules for escapes, quotes and commas, which differ from those of desktop entries, and it brings in far more than two flags need. A small lookup on a `QByteArray` is easier to reason about, and splitting the text into lines only needs `QList` as an extra include.

The two keys point in opposite directions: a missing `Hidden` means the entry counts, and a missing `X-GNOME-Autostart-enabled` means it is enabled. I therefore give the flag reader a fallback, false for the first and true for the second, and use it for a missing value and for one that makes no sense. Besides `true` and `false` it takes `1` and `0`, an older spelling of the same values, and it ignores case. An empty file or a hand-written entry with neither key thus remains on, as it is today.

A file that exists but can't be opened needs a decision. Today it counts as on, and I keep that: we have no evidence that anybody switched it off, and reporting off would hide an entry that the user may want to remove. The `isFile()` test stays in front, so a missing file or a folder of that name is still off.

`set()` needs no new behaviour. Switching on writes the full text from `entryText()`, which has no `Hidden` line and has the enabled key set to `true`, so an entry that the desktop had switched off comes back and `isOn()` agrees afterwards. That result now depends on the entry being written whole instead of being patched, which is worth a comment there. The template deserves one too, since its last key is now read back as well as written.

There is one compromise. `X-GNOME-Autostart-enabled` is an extension, and a desktop that doesn't know it may start the program in spite of a `false`. Comparing against the current desktop would mean keeping a list of which ones honour the key, and that list would age badly. The key's meaning is plain, and somebody set it to false on purpose, so I take it at its word everywhere. Ticking the box in our settings then puts a clean entry in place.

For callers, the signature stays as it is and only the answer for a switched-off entry changes. The header describes `isOn()` as the entry being on disk, which will be too short a description; its wording should be brought up to date separately. The comment at the top of this source file also says that `isOn()` merely looks for the file, so that has to mention the keys as well.

Tests should pin down that the plain output of `entryText()` counts as on, that the same text with `Hidden=true` in the main group counts as off, and that changing the enabled key to `false` does too. A `Hidden=true` under a later group and a commented one should both leave the answer at on. Finally, calling `set(true)` over a switched-off entry should make `isOn()` return true again, since that is the path a user takes from the settings view.

@@ -1,8 +1,8 @@
 /*
  * Turns start at login on and off by writing or removing one desktop entry. The file is the whole
- * state: isOn() looks for it and set() creates or deletes it. The program's path is escaped twice
- * on its way into the text, first by execArgument() for quoting and then by entryText() for
- * percent signs.
+ * state: isOn() looks for it and reads the keys by which a desktop's own settings switch an entry
+ * off, and set() creates or deletes it. The program's path is escaped twice on its way into the
+ * text, first by execArgument() for quoting and then by entryText() for percent signs.
  */
 #include "StartAtLogin.h"
 
@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -35,6 +36,37 @@
     return quoted + u'"';
 }
 
+// The value of `key` in the [Desktop Entry] group of an entry's text, empty when it is not there.
+// Later groups, such as those of actions, may hold the same key and are passed over.
+QByteArray entryValue(const QByteArray& text, const QByteArray& key) {
+    bool inEntry = false;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        // "Hidden = true" is as good as "Hidden=true". A comment's key starts with "#" and so
+        // never matches.
+        const auto equals = line.indexOf('=');
+        if (inEntry && equals > 0 && line.left(equals).trimmed() == key)
+            return line.mid(equals + 1).trimmed();
+    }
+    return {};
+}
+
+// A yes-or-no key of the entry; `fallback` stands for a value that is missing or makes no sense.
+// "1" and "0" are an older spelling of true and false.
+bool entryFlag(const QByteArray& text, const QByteArray& key, bool fallback) {
+    const QByteArray value = entryValue(text, key).toLower();
+    if (value == "true" || value == "1")
+        return true;
+    if (value == "false" || value == "0")
+        return false;
+    return fallback;
+}
+
 } // namespace
 
 QString entryPath() {
@@ -44,7 +76,20 @@
     return base + QStringLiteral("/autostart/burnboard.desktop");
 }
 
-bool isOn() { return QFileInfo(entryPath()).isFile(); }
+bool isOn() {
+    const QString path = entryPath();
+    if (!QFileInfo(path).isFile())
+        return false;
+    // Nothing says that an unreadable entry was switched off, so it counts as on.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    // A desktop's startup settings may keep the file and mark it instead: Hidden=true makes it
+    // count as absent, X-GNOME-Autostart-enabled=false as disabled.
+    const QByteArray text = file.readAll();
+    return !entryFlag(text, QByteArrayLiteral("Hidden"), false) &&
+           entryFlag(text, QByteArrayLiteral("X-GNOME-Autostart-enabled"), true);
+}
 
 QByteArray entryText(const QString& program, const QString& onSearchPath) {
     // "%" starts a field code in Exec: a literal one is doubled.
@@ -61,6 +106,7 @@
     // /opt/50%/bb becomes /opt/50%%/bb. The arg() below replaces %1 in the template and does not
     // look for markers in the inserted text.
     exec.replace(u'%', QStringLiteral("%%"));
+    // The last key is one that a desktop's settings may turn to false; isOn() reads it back.
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
                           "Name=Burnboard\n"
@@ -83,6 +129,8 @@
             *error = QCoreApplication::translate("StartAtLogin", "Could not remove %1.").arg(path);
         return false;
     }
+    // The entry is written whole, not patched, so marks that switched an earlier one off, such as
+    // Hidden=true, are gone afterwards and isOn() answers true.
     const QString app = program.isEmpty() ? QCoreApplication::applicationFilePath() : program;
     // QSaveFile does not create folders. A failure here shows up as a failed open() below.
     QDir().mkpath(QFileInfo(path).path());
